bench_fill takes all four fills in every round: curl to /dev/null, curl into a file, the player's downloader and the download list. Someone working on one of them, or profiling it, has to wait for the others and gets their work mixed into the profile.

Please add an `--only` option that takes a comma-separated list of `curl`, `curl_file`, `player` and `list`, and runs and reports just those. The ratios against curl's file should appear when both sides were taken. An unknown name should end the program with a message. Without the option, the output stays as it is.

The round loop in `main` is unconditional. Each pass runs `CurlFill` to its default target, `CurlFill` again into `curl.part`, then `PlayerFill`, then `ListFill`, and pushes each rate into its own vector. The argument loop knows `--mib` and `--runs`, so the only ways to shorten a run are a smaller file or fewer rounds, and both make the figures weaker.

That is awkward for the work this benchmark supports. If I change something in the download list, I want `fill_list_mib_s` and its CPU figure, and I want them several times in a row. If I attach a profiler to the process, the player's downloader and the download list both run in it, so their samples land in one profile. The two curl fills add waiting time on top, although their CPU time belongs to a child process.

There is a second, smaller benefit. The opening comment says that one of the clients is the curl tool, so a machine without that tool probably cannot complete a run at all today. With a choice that leaves curl out, the player and the list can still be measured there.

The choice needs one place that says which fills are wanted. I use a small struct `Fills` with four flags, all true by default, so that a run without the option behaves as it does now. Its `Pick` function clears the flags and sets those named in the list. The names are the ones already used in the result names: `fill_curl_file_mib_s` gives `curl_file`, `fill_player_mib_s` gives `player`. Nobody has to learn a second vocabulary.

A set of separate switches such as one to skip curl and another to skip the list would also work, but it grows with each combination and reads backwards when only one fill is wanted. A single list of names says directly what the run does. It also fits the existing argument loop, where every option handled there is followed by one value.

An unknown name must not be ignored. If `--only playr` simply cleared all the flags, the program would run its rounds without a single fill, print no result and return success, which is a bad outcome for a script. So `Pick` prints the offending name with the four valid ones on stderr and returns false, and `main` returns 1 before the storage and the server are set up. An empty value takes the same path, because splitting an empty string yields one empty name. A trailing `--only` with no value is passed over, exactly as a trailing `--mib` is, since the loop stops one short of the last argument.

Giving a name twice does no harm, as the flag is just set again. If `--only` itself appears twice, the last one wins because `Pick` starts by clearing all the flags. That matches `--mib` and `--runs`, where a later value overwrites an earlier one. The order of the names has no influence: a round keeps its order of curl, curl into a file, player, list.

In the round loop each fill goes behind its flag together with its own CPU measurement, where it has one. For curl the starting value `c0` moves inside the condition, and the CPU figure is still taken before the second curl process starts, so the file variant does not leak into `fill_curl_cpu_s_per_gib`. A fill that is not picked leaves its vector empty. The check after the loop goes over all four vectors, and an empty one holds no failure mark, so it can stay as it is.

The reporting needs more care than the loop. `Bench::Median` and `Bench::Worst` return 0 for an empty list, so without further changes `--only player` would print a rate of 0 for the list and for curl. As `scripts/bench.sh` collects these lines, a made-up zero would look like a measurement. A result whose fill was not taken must therefore be absent, not zero. A short lambda, `result`, takes the flag along with the name and the value and prints only when the flag is set. The calls stay in their present order.

I tie that decision to the flags and not to whether a vector is empty. The two differ for `--runs 0`: today every vector is empty then and the summary lines are printed with zeros. With the flags, that odd case still prints what it prints now, whereas a test for emptiness would silence it.

The ratios depend on two fills. `playerRatio` divides `player[r]` by `curlFile[r]`, so indexing either vector when it is empty would be out of range, and here a real condition is needed and not just a suppressed line. `playerPeer` is true when both `player` and `curl_file` are picked, and `listPeer` does the same for the list. I considered taking the `curl_file` fill automatically whenever the player or the list is picked, but that would bring back the waiting and the dependence on curl that the option is meant to avoid. Whoever wants the ratio writes `--only player,curl_file`, and the usage comment says so.

Take `--runs 3 --only player`. Under the present code the option matches nothing in the loop and is ignored, so twelve fills run and nineteen result lines come out: ten rates and CPU figures, two ratios per round, two median ratios and the median of curl's file rate. Under the new code three fills run and three lines come out: `fill_player_mib_s`, `fill_player_cpu_s_per_gib` and `fill_player_median_mib_s`.

With `--runs 3 --only player,curl_file` there are six fills and nine lines: the best rates of both, the player's CPU figure and median rate, the three ratios `fill_player_ratio_1` to `fill_player_ratio_3`, their median, and `fill_curl_file_median_mib_s`. No list ratio appears, as `listPeer` is false. One thing to keep in mind when comparing such a run with a full one is that the first fill now differs. In a full run curl is the first client to fetch the file from the server, and with `--only player` the player is, so any warm-up cost would fall on it. Taking a few rounds, as the default of three does, softens that.

The checks worth making are on the set of result names, since the values vary by machine. A run without the option should print the same names in the same order as before. `--only list` should print exactly the three list lines and no ratio. `--only list,curl_file` should add the list ratios and curl's two file rates. `--only nothing` should return 1 with the message and no result line. A small `--mib` value keeps all of these quick.

@@ -1,7 +1,9 @@
 // Cache fill rate from the stand-in content network on loopback: the player's Downloader, the
 // download list with its worker (SDownloads + SDownloader) and the curl tool, each fetching the
 // same file from the same server in the same run.
-//   bench_fill [--mib N] [--runs N]
+//   bench_fill [--mib N] [--runs N] [--only NAME[,NAME...]]
+// --only takes and reports just the named fills: curl, curl_file, player, list. The ratios of
+// the player and the list need curl_file beside them.
 #include "app/Config.h"
 #include "app/CourseStore.h"
 #include "bench/BenchUtil.h"
@@ -132,6 +134,38 @@
     return parts[0].toDouble() / parts[1].toDouble();
 }
 
+// The fills a round takes; --only picks among them.
+struct Fills {
+    bool curl = true;
+    bool curlFile = true;
+    bool player = true;
+    bool list = true;
+
+    // Takes just the fills of a comma-separated list, named as in the results; false when a
+    // name is unknown.
+    bool Pick(const QString& names)
+    {
+        curl = curlFile = player = list = false;
+        const QStringList parts = names.split(QLatin1Char(','));
+        for (const QString& name : parts) {
+            if (name == QLatin1String("curl"))
+                curl = true;
+            else if (name == QLatin1String("curl_file"))
+                curlFile = true;
+            else if (name == QLatin1String("player"))
+                player = true;
+            else if (name == QLatin1String("list"))
+                list = true;
+            else {
+                std::fprintf(stderr, "--only: unknown fill \"%s\" (known: curl, curl_file, player, list)\n",
+                             qPrintable(name));
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,12 +173,15 @@
     QApplication app(argc, argv);
     int mib = 256;
     int runs = 3;
+    Fills fills;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--mib"))
             mib = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--only") && !fills.Pick(args[i + 1]))
+            return 1;
     }
     TempStorage storage;
     if (!storage.OpenDatabase())
@@ -192,15 +229,22 @@
     QVector<double> curlCpu;
     const double gib = static_cast<double>(s.total) / (1024.0 * 1048576);
     for (int r = 0; r < runs; ++r) {
-        double c0 = Bench::ChildCpuSeconds();
-        curl.push_back(CurlFill(s, url));
-        curlCpu.push_back((Bench::ChildCpuSeconds() - c0) / gib);
-        curlFile.push_back(CurlFill(s, url, s.folder + QStringLiteral("/curl.part")));
+        if (fills.curl) {
+            const double c0 = Bench::ChildCpuSeconds();
+            curl.push_back(CurlFill(s, url));
+            curlCpu.push_back((Bench::ChildCpuSeconds() - c0) / gib);
+        }
+        if (fills.curlFile)
+            curlFile.push_back(CurlFill(s, url, s.folder + QStringLiteral("/curl.part")));
         double cpu = 0;
-        player.push_back(PlayerFill(s, &cpu));
-        playerCpu.push_back(cpu / gib);
-        list.push_back(ListFill(s, &cpu));
-        listCpu.push_back(cpu / gib);
+        if (fills.player) {
+            player.push_back(PlayerFill(s, &cpu));
+            playerCpu.push_back(cpu / gib);
+        }
+        if (fills.list) {
+            list.push_back(ListFill(s, &cpu));
+            listCpu.push_back(cpu / gib);
+        }
         fixture.Server().ClearMediaRequests();
     }
     for (const QVector<double>* v : {&player, &list, &curl, &curlFile}) {
@@ -213,28 +257,39 @@
                     .arg(runs)
                     .arg(disk ? QStringLiteral("disk") : QStringLiteral("a memory file system")));
     const auto best = [](const QVector<double>& v) { return Bench::Worst(v); };
-    Bench::Result(QStringLiteral("fill_player_mib_s"), best(player) / mb);
-    Bench::Result(QStringLiteral("fill_list_mib_s"), best(list) / mb);
-    Bench::Result(QStringLiteral("fill_curl_mib_s"), best(curl) / mb);
-    Bench::Result(QStringLiteral("fill_curl_file_mib_s"), best(curlFile) / mb);
-    Bench::Result(QStringLiteral("fill_player_cpu_s_per_gib"), Bench::Median(playerCpu));
-    Bench::Result(QStringLiteral("fill_list_cpu_s_per_gib"), Bench::Median(listCpu));
-    Bench::Result(QStringLiteral("fill_curl_cpu_s_per_gib"), Bench::Median(curlCpu));
-    Bench::Result(QStringLiteral("fill_player_median_mib_s"), Bench::Median(player) / mb);
-    Bench::Result(QStringLiteral("fill_list_median_mib_s"), Bench::Median(list) / mb);
-    Bench::Result(QStringLiteral("fill_curl_median_mib_s"), Bench::Median(curl) / mb);
+    // A fill that was not taken has no result, rather than a result of 0.
+    const auto result = [](bool taken, const QString& name, double value) {
+        if (taken)
+            Bench::Result(name, value);
+    };
+    result(fills.player, QStringLiteral("fill_player_mib_s"), best(player) / mb);
+    result(fills.list, QStringLiteral("fill_list_mib_s"), best(list) / mb);
+    result(fills.curl, QStringLiteral("fill_curl_mib_s"), best(curl) / mb);
+    result(fills.curlFile, QStringLiteral("fill_curl_file_mib_s"), best(curlFile) / mb);
+    result(fills.player, QStringLiteral("fill_player_cpu_s_per_gib"), Bench::Median(playerCpu));
+    result(fills.list, QStringLiteral("fill_list_cpu_s_per_gib"), Bench::Median(listCpu));
+    result(fills.curl, QStringLiteral("fill_curl_cpu_s_per_gib"), Bench::Median(curlCpu));
+    result(fills.player, QStringLiteral("fill_player_median_mib_s"), Bench::Median(player) / mb);
+    result(fills.list, QStringLiteral("fill_list_median_mib_s"), Bench::Median(list) / mb);
+    result(fills.curl, QStringLiteral("fill_curl_median_mib_s"), Bench::Median(curl) / mb);
     // The peer is curl writing into a file on the same file system, taken in the same round, so
-    // that a round's ratio shares that round's load.
+    // that a round's ratio shares that round's load. Without the peer there is no ratio.
+    const bool playerPeer = fills.player && fills.curlFile;
+    const bool listPeer = fills.list && fills.curlFile;
     QVector<double> playerRatio;
     QVector<double> listRatio;
     for (int r = 0; r < runs; ++r) {
-        playerRatio.push_back(player[r] / curlFile[r]);
-        listRatio.push_back(list[r] / curlFile[r]);
-        Bench::Result(QStringLiteral("fill_player_ratio_%1").arg(r + 1), playerRatio.back());
-        Bench::Result(QStringLiteral("fill_list_ratio_%1").arg(r + 1), listRatio.back());
-    }
-    Bench::Result(QStringLiteral("fill_player_ratio_median"), Bench::Median(playerRatio));
-    Bench::Result(QStringLiteral("fill_list_ratio_median"), Bench::Median(listRatio));
-    Bench::Result(QStringLiteral("fill_curl_file_median_mib_s"), Bench::Median(curlFile) / mb);
+        if (playerPeer) {
+            playerRatio.push_back(player[r] / curlFile[r]);
+            Bench::Result(QStringLiteral("fill_player_ratio_%1").arg(r + 1), playerRatio.back());
+        }
+        if (listPeer) {
+            listRatio.push_back(list[r] / curlFile[r]);
+            Bench::Result(QStringLiteral("fill_list_ratio_%1").arg(r + 1), listRatio.back());
+        }
+    }
+    result(playerPeer, QStringLiteral("fill_player_ratio_median"), Bench::Median(playerRatio));
+    result(listPeer, QStringLiteral("fill_list_ratio_median"), Bench::Median(listRatio));
+    result(fills.curlFile, QStringLiteral("fill_curl_file_median_mib_s"), Bench::Median(curlFile) / mb);
     return 0;
 }
